Closing the terminal that started the window kills the program outright, because only SIGTERM and SIGINT are turned into an orderly close of the main window. SIGHUP should close the window the same way, while a program started with SIGHUP ignored, as nohup does, must go on ignoring it.

There is also no way out from the keyboard when that orderly close gets stuck, since further Ctrl+C presses have no effect. A Ctrl+C that arrives a second or more after the first close signal should end the process at once. Repeated SIGTERM or SIGHUP should not force anything.

Today `route_close_signals` installs `on_close_signal` for SIGTERM and SIGINT. The handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end calls `request_close` on the window thread. SIGHUP is not among the signals, so it keeps whatever action the process inherited, which is normally termination. Someone who starts the window from a terminal and then closes that terminal therefore loses the program without any of the closing work that a SIGTERM would trigger.

The second gap is in what happens after the first signal. The notifier's lambda reads one byte and then calls `notifier->setEnabled(false)`, so later bytes are never looked at. If the window thread is busy, even the first byte waits. In both situations the handler has replaced the default action, so pressing Ctrl+C again only adds a byte that nobody reads. The user then has to find the process and send SIGKILL from elsewhere.

SIGHUP fits the existing route without a path of its own: it should lead to the same `request_close` as the other two signals. I put the three signals into one array, `CLOSE_SIGNALS`, and install the handler in a loop. The one special case is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would undo that, so I ask for the current disposition first and skip SIGHUP when it is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. The present lines install the handler for both whatever was inherited, and a shell script that starts a job in the background can leave SIGINT ignored. Respecting that would change what a SIGINT sent to such a process does today, which is not wanted here.

The forced end has to happen inside the handler. Handling the repeat in the notifier's lambda looks natural, but the lambda needs a running event loop, and a blocked event loop is precisely a case where the user needs the way out. `SA_RESETHAND` would be the shortest alternative, since it restores the default action after the first delivery. It works per signal, though, and without any delay, so a second SIGTERM or SIGHUP would kill the process in the middle of an orderly close.

Duplicates are a real concern. When a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper script may pass on a Ctrl+C that the terminal has already delivered to the whole foreground process group. For that reason only SIGINT can force the end, and only when at least 1000 ms have passed since the first close signal. The first close signal may be any of the three, so a SIGTERM that gets stuck can also be followed by a Ctrl+C.

Take SIGINT at monotonic time 50000 ms and again at 53000 ms, with the window thread blocked. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 50000 and writes the byte. The second finds 50000 stored, computes a difference of 3000, which is not below 1000, and ends the process. If the second SIGINT came at 50200 instead, the difference would be 200 and nothing more would happen.

Take SIGHUP as the other example. With the default disposition the present lines leave it alone and the process dies. The new lines write the byte, and the window closes as for SIGTERM. Under nohup the disposition is `SIG_IGN`, the loop skips the signal, and the program carries on as it does now.

The handler may run on any thread, and two different signals can be handled on two threads at the same moment. The time of the first signal is therefore a `std::atomic<std::int64_t>` set by compare-exchange from -1, so exactly one call counts as the first and writes the byte. A static assertion makes sure that the atomic takes no lock, because a lock inside a signal handler could deadlock. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe. I also save and restore `errno`, since the handler now makes more calls that can change it under the interrupted code.

For the end itself I restore `SIG_DFL` and raise the signal again, instead of calling `_exit` with a number of my own. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns. The parent shell then sees a process that died from SIGINT, which is what a Ctrl+C normally looks like to it. The price is that the orderly closing work is cut short, so a PID file probably stays behind. That is acceptable for someone who deliberately presses Ctrl+C again, and it is no worse than the SIGKILL needed today.

`route_close_signals` sets the stored time back to -1 once it has a new socket pair and before it installs the handlers. Without that, a second window in the same process would find the time of an earlier close and would never get its byte. If `socketpair` fails, the function still returns before it touches any signal, so the default actions remain in force.

A test should start the program on the offscreen platform, send SIGHUP and expect the same exit as after SIGTERM. A second run with SIGHUP ignored beforehand should still be alive after the signal. For the forced end, a blocked window thread should survive two SIGINTs in quick succession and then die from SIGINT on one sent more than a second after the first. Two SIGTERMs more than a second apart should leave that blocked process running.

@@ -8,8 +8,13 @@
 #include <QTimer>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,12 +32,48 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window like the window manager's close request.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the main window like the window
+// manager's close request.
+constexpr std::array CLOSE_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 int close_signal_pipe[2] = {-1, -1};
 
-void on_close_signal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(close_signal_pipe[0], &byte, 1);
+// A Ctrl+C this long after the first close signal, or later, ends the program at once, for a
+// close that is stuck. An earlier one may be the same key press passed on by a wrapper script.
+constexpr std::int64_t REPEATED_INTERRUPT_MS = 1000;
+
+// When the first close signal came (monotonic milliseconds), -1 before it. The handler may run on
+// several threads at once and must not wait for a lock.
+std::atomic<std::int64_t> first_close_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the signal's handler, where the signal is blocked: its default action ends the
+// process as soon as the handler returns.
+void end_by_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, nullptr);
+    ::raise(signal_number);
+}
+
+// Only async-signal-safe calls in here and in what it calls.
+void on_close_signal(int signal_number) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = -1;
+    if (first_close_signal_ms.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(close_signal_pipe[0], &byte, 1);
+    } else if (signal_number == SIGINT && now - first >= REPEATED_INTERRUPT_MS) {
+        end_by_default_action(signal_number);
+    }
+    errno = saved_errno;
 }
 
 // Closes the main window; a modal box that is open (an error box of a queue handler, say) is
@@ -47,8 +88,14 @@
     window->close();
 }
 
+bool signal_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void route_close_signals(MainWindow* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, close_signal_pipe) != 0) return;
+    first_close_signal_ms = -1;
     auto* notifier = new QSocketNotifier(close_signal_pipe[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         char byte = 0;
@@ -60,8 +107,11 @@
     action.sa_handler = on_close_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal_number : CLOSE_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (signal_number == SIGHUP && signal_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 bool set_and_not_empty(const char* name) {
